The pixel tests for the light on a running field cover a single shadow arrangement: one box that blocks the light, standing still to its right. A light that stopped at sensors, ignored its "Cast Shadow" switch, or kept an old shadow after something moved would go unnoticed. Please extend the light's cases to cover which fixtures cast a shadow, the switch being off, a moving light, a moving or vanishing caster, a gap between two casters, sprites lying in the shadow, a rotated and scaled node, and a light that is removed. The existing checks must stay as strict as they are.

The light's pixel tests rest on one shadow scene. A light stands at (400, 320), a box of half size 10 stands 40 points to its right, and the test reads a few pixels after two frames. The other case with a light map passes false for the shadow argument and has no box at all. Nothing therefore asks which fixtures should stop the light, or what happens once the scene changes.

The helpers are part of the reason. Caster answers true from blocksLight unconditionally, and addCaster always creates one and always makes an ordinary fixture. It returns nothing, so a test cannot move or destroy the box afterwards. As they stand, a sensor, an object that lets light through and a fixture without an object cannot be expressed at all.

The light's own contract is wider than that. As I know the class, its ray callback passes through sensors, fixtures without an object and objects that cast no shadow. It casts its rays anew in every update, and it draws the fan at the node's position without the node's rotation and scale. Each of these is a promise that a player would see broken on screen, so this file is the right place to pin them.

I split the box helper in two. addBox takes the object, which may be null, and a sensor flag, and it returns the b2Body. addCaster stays as the short form for a solid box that blocks the light, with the same first three arguments, so the existing call in the first test compiles as it is. Adding more parameters to addCaster would also work, but a helper with that name making a box that casts nothing would mislead the reader.

The address stored in the fixture's user data needs care. The present code casts the Caster to JXPObjectAsset before converting it to an integer, because the pointer is read back as that type. With addBox the parameter already has the type JXPObjectAsset*, so the conversion happens at the call and the explicit cast is no longer needed. A null object becomes zero, which is what a fixture without an owner carries. The use of std::uintptr_t also deserves its own header, so I include cstdint.

Creating the lights repeats itself as well: construct, init, autorelease, set the opacity to 0.5 and place. I gather this in placeLight, which the two existing tests with a map can share. The case without a map keeps its own construction, because it captures stderr around the constructor alone. The first test still asserts that the texture exists, only now after the light is placed, and its pixel checks do not change.

For the new cases I use a red light, mostly over an all-white map. At half opacity over the black background it gives (128, 0, 0), which the existing drawing-order test already expects at a point without squares. Two small predicates, isLit and isDark, hold that colour with a tolerance of 4 and black with a tolerance of 2, the same tolerances the present checks use.

The geometry of the sample points matters more than it first seems. A box 40 points away with half size 10 has its near side at 30 and its far side at 50. A sample at 60 therefore lies 10 points behind it and well inside the radius of 100. The near corners are 10 up at distance 30, so the shadow reaches about 20 to each side at distance 60, and a point on the axis is far from any edge. I prefer 60 to a point close to the rim, because a small change in how the fan is sampled should not decide the result.

The case about which fixtures count puts four boxes around one light. The solid one on the right must leave (460, 320) black. The sensor on the left, the object above that does not block and the ownerless fixture below must leave (340, 320), (400, 380) and (400, 260) at (128, 0, 0). Under the present helper all four boxes would be solid casters and every one of those points would be expected black, so the distinction could not even be written down. Having the real shadow in the same picture also proves that shadows are on when the other three sides are lit.

Movement is tested in both directions. With the light at x 400 and the box at 440, x 460 is dark. After the light goes to 480, x 460 is only 20 points from it and on its near side of the box, so it must be lit, while x 420 is now 60 points away behind the box and must be dark. In the second case the light stays and the box moves from the right to above through SetTransform, and is then destroyed. The shadow has to follow it and then disappear. These calls come between frames, when the world should not be stepping.

The gap case guards against a fan that merges neighbouring casters. Two boxes at 20 above and below the axis leave an opening from -10 to 10, which runs to the far corners at distance 50. Seen from the light, that opening is still 12 points to each side at distance 60, so the point on the axis is lit. The points 30 above and below it lie behind the boxes. I choose them because their rays meet the near faces at 15, away from the corners at 10 and 30.

A shadow should be an absence of light and not a black shape painted over the field. I place one blue square in the shadow and one on the lit side, both below the light. The first must stay (0, 0, 255) and the second must become (128, 0, 128). On a black background alone these two behaviours would look the same, so this needs squares.

For rotation and scale I use the map with a white left half and a grey right half, turn the node by 180 degrees and halve its scale. If either were applied, the sides would swap or the points 60 out would fall outside a disc of 50. Since the fan ignores both, the left point stays (128, 0, 0) and the right one (64, 0, 0). For removal I count a row of 120 pixels as red, set kStateRemove and count the same row as black, without touching the light's pointer afterwards, because the field probably releases it.

With the shadow switch off, the light must shine over the box and behind it, and the vertex count must be 5, the same as in the existing case that has no shadows. I leave out a light whose centre lies inside a caster and a light in the dead state, because I would have to guess the intended picture for both. What I add follows from the class's stated behaviour or from colours this file already expects, and none of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,16 +36,23 @@
 const fw::Color4B kWhite(255, 255, 255, 255);
 const fw::Color4B kBlue(0, 0, 255, 255);
 const fw::Color4B kGreen(0, 255, 0, 255);
+// The colour of a red light, and what it leaves on the black field at half opacity where its map
+// is white.
+const fw::Color4F kRedLight(255.0f, 0.0f, 0.0f, 255.0f);
+const fw::Color4B kHalfRed(128, 0, 0, 255);
 
 fw::Color4B opaqueWhite(int, int) { return kWhite; }
 
-// An object on the field whose fixtures block the light.
+// An object on the field whose fixtures block the light or let it through, as the test asks.
 class Caster : public JXPObjectAsset {
 public:
     // No model is needed: the caster is never added to the scene and serves only as the object
     // that a fixture's user data points to.
-    Caster() : JXPObjectAsset(nullptr) {}
-    bool blocksLight() const override { return true; }
+    explicit Caster(bool isBlocking) : JXPObjectAsset(nullptr), blocking(isBlocking) {}
+    bool blocksLight() const override { return blocking; }
+
+private:
+    const bool blocking;
 };
 
 class ImmediateDrawnObjects : public fieldtest::GameFieldTest {
@@ -99,11 +107,30 @@
         object->initPhysics(field->getWorld(), true);
     }
 
-    // A static box in the field's world, centre and half size in points, blocking the light.
-    void addCaster(JXPScreenScene* field, fw::Vec2 centre, float half)
-    {
-        auto* caster = new Caster();
-        casters.push_back(caster);
+    // An object for a fixture to belong to; TearDown releases it.
+    Caster* makeCaster(bool blocking)
+    {
+        casters.push_back(new Caster(blocking));
+        return casters.back();
+    }
+
+    // A solid static box that blocks the light, centre and half size in points.
+    b2Body* addCaster(JXPScreenScene* field, fw::Vec2 centre, float half)
+    {
+        return addBox(field, makeCaster(true), centre, half, false);
+    }
+
+    // Moves a box made by addBox or addCaster to a new centre in points. Called between frames,
+    // while the world is not stepping.
+    void moveBox(b2Body* box, fw::Vec2 centre)
+    {
+        box->SetTransform(b2Vec2(centre.x * 0.05f, centre.y * 0.05f), 0.0f);
+    }
+
+    // A static box in the field's world, centre and half size in points. Its fixture belongs to
+    // the object, or to none when that is null.
+    b2Body* addBox(JXPScreenScene* field, JXPObjectAsset* object, fw::Vec2 centre, float half, bool sensor)
+    {
         b2BodyDef body;
         // Box2D works in metres, with 20 points to the metre: a centre at x 440 becomes 22 m and a
         // half size of 10 points becomes 0.5 m.
@@ -112,12 +139,15 @@
         box.SetAsBox(half * 0.05f, half * 0.05f);
         b2FixtureDef fixture;
         fixture.shape = &box;
-        // The cast to the base comes before the conversion to an integer. User data carries a bare
-        // address, so it has to be the address of the type it is read back as.
-        fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<JXPObjectAsset*>(caster));
+        fixture.isSensor = sensor;
+        // User data carries a bare address, so it has to be the address of the type it is read
+        // back as. That is why the parameter is a JXPObjectAsset and not a Caster.
+        fixture.userData.pointer = reinterpret_cast<std::uintptr_t>(object);
         // Box2D clones the shape and copies the definitions, so these locals may go out of scope
         // afterwards.
-        field->getWorld()->CreateBody(&body)->CreateFixture(&fixture);
+        b2Body* made = field->getWorld()->CreateBody(&body);
+        made->CreateFixture(&fixture);
+        return made;
     }
 
     // An opaque square sprite on the game layer at local z order z.
@@ -142,6 +172,18 @@
                        static_cast<int>(world.y));
     }
 
+    // Whether the point shows the red light at half opacity over the black field.
+    bool isLit(JXPScreenScene* field, fw::Vec2 point) const
+    {
+        return colorNear(pixel(field, point), kHalfRed, 4);
+    }
+
+    // Whether the point shows the bare field.
+    bool isDark(JXPScreenScene* field, fw::Vec2 point) const
+    {
+        return colorNear(pixel(field, point), kBlack, 2);
+    }
+
     // The radius is in metres, and the colour's float channels run from 0 to 255 here, not from 0
     // to 1.
     std::shared_ptr<JXModelObjectLight> lightModel(float radius, bool castShadow, const fw::Color4F& colour)
@@ -151,6 +193,19 @@
         model->getAttribute<JXAttributeBool>("Cast Shadow")->setValue(castShadow);
         model->getAttribute<JXAttributeColor>("Color")->setValue(colour);
         return model;
+    }
+
+    // A light of radius 5 m = 100 points at half opacity, placed on the game layer. Its map has to
+    // be written before.
+    JXPObjectAssetLight* placeLight(JXPScreenScene* field, fw::Vec2 centre, bool castShadow,
+                                    const fw::Color4F& colour)
+    {
+        auto* light = new JXPObjectAssetLight(lightModel(5.0f, castShadow, colour));
+        light->init();
+        light->autorelease();
+        light->setOpacity(0.5f);
+        place(field, light, centre);
+        return light;
     }
 
     // A trail 20 points wide that neither drifts nor waves.
@@ -219,14 +274,9 @@
     writeEffect("lightMap.png", halves);
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
-    // Radius 5 m = 100 points; colour (255, 128, 0) at half opacity.
-    auto* light = new JXPObjectAssetLight(lightModel(5.0f, true, fw::Color4F(255.0f, 128.0f, 0.0f, 255.0f)));
-    light->init();
-    light->autorelease();
+    const fw::Vec2 centre(400.0f, 320.0f);
+    JXPObjectAssetLight* light = placeLight(field, centre, true, fw::Color4F(255.0f, 128.0f, 0.0f, 255.0f));
     ASSERT_NE(light->getTexture(), nullptr);
-    light->setOpacity(0.5f);
-    const fw::Vec2 centre(400.0f, 320.0f);
-    place(field, light, centre);
     addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);  // x 430 .. 450
     frames(2);
 
@@ -248,16 +298,12 @@
 {
     // An all-white map and no shadows leave only tint, opacity and drawing order to decide the
     // colours.
-    writeEffect("lightMap.png", [](int, int) { return fw::Color4B(255, 255, 255, 255); });
-    JXPScreenScene* field = run();
-    ASSERT_NE(field, nullptr);
-    auto* light = new JXPObjectAssetLight(lightModel(5.0f, false, fw::Color4F(255.0f, 0.0f, 0.0f, 255.0f)));
-    light->init();
-    light->autorelease();
-    light->setOpacity(0.5f);
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
     const fw::Vec2 centre(400.0f, 320.0f);
     addSquare(field, fw::Color3B::BLUE, centre + fw::Vec2(-40.0f, 0.0f), 30.0f, -1);
-    place(field, light, centre);
+    placeLight(field, centre, false, kRedLight);
     addSquare(field, fw::Color3B::GREEN, centre + fw::Vec2(40.0f, 0.0f), 30.0f, 1);
     frames(2);
 
@@ -267,6 +313,159 @@
     // Over the black background the same light leaves only red 128. The blue of 128 on the left
     // therefore comes from the square, as 255 times 1 - 0.5.
     EXPECT_TRUE(colorNear(pixel(field, centre + fw::Vec2(0.0f, 40.0f)), fw::Color4B(128, 0, 0, 255), 4));
+}
+
+// In the shadow tests below a box stands 40 points from the light and reaches from 30 to 50, so a
+// point 60 out on the same side lies 10 behind it. The shadow spans about 20 to each side there.
+TEST_F(ImmediateDrawnObjects, OnlyTheSolidFixtureOfABlockingObjectCastsAShadow)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    placeLight(field, centre, true, kRedLight);
+    // The solid caster shows that shadows are on while the other three sides stay lit.
+    addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);
+    addBox(field, makeCaster(true), centre + fw::Vec2(-40.0f, 0.0f), 10.0f, true);
+    addBox(field, makeCaster(false), centre + fw::Vec2(0.0f, 40.0f), 10.0f, false);
+    addBox(field, nullptr, centre + fw::Vec2(0.0f, -40.0f), 10.0f, false);
+    frames(2);
+
+    EXPECT_TRUE(isDark(field, centre + fw::Vec2(60.0f, 0.0f))) << "behind the solid caster";
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(-60.0f, 0.0f))) << "behind the sensor";
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(0.0f, 60.0f))) << "behind the object that lets light through";
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(0.0f, -60.0f))) << "behind the fixture without an object";
+}
+
+TEST_F(ImmediateDrawnObjects, ALightThatCastsNoShadowShinesOverACaster)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    JXPObjectAssetLight* light = placeLight(field, centre, false, kRedLight);
+    addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);
+    frames(2);
+
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(40.0f, 0.0f))) << "on the caster";
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(60.0f, 0.0f))) << "behind the caster";
+    // The square's four corners and the closing vertex: the caster adds none.
+    EXPECT_EQ(light->getVertexCount(), 5);
+}
+
+TEST_F(ImmediateDrawnObjects, TheShadowChangesSidesWhenTheLightPassesTheCaster)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    JXPObjectAssetLight* light = placeLight(field, centre, true, kRedLight);
+    addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);  // x 430 .. 450
+    frames(2);
+    EXPECT_TRUE(isDark(field, centre + fw::Vec2(60.0f, 0.0f)));
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(20.0f, 0.0f)));
+
+    // To x 480, 40 points on the other side of the caster.
+    light->setPosition(centre + fw::Vec2(80.0f, 0.0f));
+    frames(2);
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(60.0f, 0.0f))) << "now between the light and the caster";
+    EXPECT_TRUE(isDark(field, centre + fw::Vec2(20.0f, 0.0f))) << "now behind the caster";
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(140.0f, 0.0f))) << "the light's free side";
+}
+
+TEST_F(ImmediateDrawnObjects, TheShadowFollowsItsCasterAndGoesWithIt)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    const fw::Vec2 right = centre + fw::Vec2(60.0f, 0.0f);
+    const fw::Vec2 above = centre + fw::Vec2(0.0f, 60.0f);
+    placeLight(field, centre, true, kRedLight);
+    b2Body* box = addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);
+    frames(2);
+    EXPECT_TRUE(isDark(field, right));
+    EXPECT_TRUE(isLit(field, above));
+
+    moveBox(box, centre + fw::Vec2(0.0f, 40.0f));
+    frames(2);
+    EXPECT_TRUE(isLit(field, right)) << "the caster has left this side";
+    EXPECT_TRUE(isDark(field, above)) << "the caster stands here now";
+
+    field->getWorld()->DestroyBody(box);
+    frames(2);
+    EXPECT_TRUE(isLit(field, right)) << "no caster is left";
+    EXPECT_TRUE(isLit(field, above)) << "no caster is left";
+}
+
+TEST_F(ImmediateDrawnObjects, TheLightShinesThroughTheGapBetweenTwoCasters)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    placeLight(field, centre, true, kRedLight);
+    // The boxes leave 10 points free above and below the light's height. Their far corners, at
+    // distance 50, narrow the beam to 12 points up and down at distance 60.
+    addCaster(field, centre + fw::Vec2(40.0f, 20.0f), 10.0f);
+    addCaster(field, centre + fw::Vec2(40.0f, -20.0f), 10.0f);
+    frames(2);
+
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(60.0f, 0.0f))) << "behind the gap";
+    // The rays to these points meet the near sides 15 up and down, in the boxes' faces.
+    EXPECT_TRUE(isDark(field, centre + fw::Vec2(60.0f, 30.0f))) << "behind the upper caster";
+    EXPECT_TRUE(isDark(field, centre + fw::Vec2(60.0f, -30.0f))) << "behind the lower caster";
+}
+
+TEST_F(ImmediateDrawnObjects, TheShadowLeavesTheSpritesBelowItUnchanged)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    addSquare(field, fw::Color3B::BLUE, centre + fw::Vec2(60.0f, 0.0f), 14.0f, -1);
+    addSquare(field, fw::Color3B::BLUE, centre + fw::Vec2(-60.0f, 0.0f), 14.0f, -1);
+    placeLight(field, centre, true, kRedLight);
+    addCaster(field, centre + fw::Vec2(40.0f, 0.0f), 10.0f);
+    frames(2);
+
+    // A shadow is the absence of light. If it were painted black, only a sprite below would tell.
+    EXPECT_TRUE(colorNear(pixel(field, centre + fw::Vec2(60.0f, 0.0f)), kBlue)) << "in the shadow";
+    EXPECT_TRUE(colorNear(pixel(field, centre + fw::Vec2(-60.0f, 0.0f)), fw::Color4B(128, 0, 128, 255), 4))
+        << "in the light";
+}
+
+TEST_F(ImmediateDrawnObjects, TheLightIgnoresItsNodesRotationAndScale)
+{
+    writeEffect("lightMap.png", halves);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    const fw::Vec2 centre(400.0f, 320.0f);
+    JXPObjectAssetLight* light = placeLight(field, centre, false, kRedLight);
+    // Applied, the half turn would swap the halves of the map, and the scale would end the light
+    // 50 points from its centre.
+    light->setRotation(180.0f);
+    light->setScale(0.5f);
+    frames(2);
+
+    EXPECT_TRUE(isLit(field, centre + fw::Vec2(-60.0f, 10.0f))) << "the white half is still on the left";
+    EXPECT_TRUE(colorNear(pixel(field, centre + fw::Vec2(60.0f, 10.0f)), fw::Color4B(64, 0, 0, 255), 4))
+        << "the grey half is still on the right";
+}
+
+TEST_F(ImmediateDrawnObjects, ARemovedLightLeavesTheFieldDark)
+{
+    writeEffect("lightMap.png", opaqueWhite);
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    JXPObjectAssetLight* light = placeLight(field, fw::Vec2(400.0f, 320.0f), false, kRedLight);
+    frames(2);
+    EXPECT_EQ(countAlong(field, 320.0f, 340.0f, 460.0f, kHalfRed), 120);
+
+    // The field may release the light in the next frame, so the pointer is not used after this.
+    light->setState(JXPObject::kStateRemove);
+    frames(2);
+    EXPECT_EQ(countAlong(field, 320.0f, 340.0f, 460.0f, kBlack), 120);
 }
 
 TEST_F(ImmediateDrawnObjects, ALightWithoutItsMapStillDrawsItsFan)
